The program works out where its borderless windows stand from the monitor that holds the charm, but while it runs it takes no notice when the monitors themselves change. If that monitor is unplugged, resized or given another scale, the windows stay where the old layout put them, and the charm can end up where the user cannot reach it. The windows should follow such a change by themselves. A visible window that takes input and would be wholly off the screen should come back onto it, with the core told of the move. A popup menu open at that moment should be dismissed.

`run` sets up two things before it starts the program: `quitSignals`, which turns a signal into `onQuitRequest`, and the handling of a lost X server. It sets up nothing for the monitors. Qt does announce those changes, through `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application and through signals on each `QScreen`, but `run` does not listen to them.

This matters because the scene is placed in twips from the corner of one monitor. As far as I know, `rescale` on a `SceneWindow` exists for exactly this case, since its header says that place, size, outline and picture follow when the scene's scale or screen changed. It is probably called only after the user drags the charm to another monitor. When the monitor changes under a charm that nobody drags, the X windows keep their old pixels.

A concrete example shows the effect. Take a primary monitor of 1920 by 1080 at the origin, a second one of 2560 by 1440 to its right, and a charm of 100 by 100 logical pixels at (2000, 1000) from the second monitor's corner. On the virtual desktop it stands at (3920, 1000). If the second monitor is unplugged, the program sends no request for the charm, so unless the window manager steps in, it stays at x 3920 on a desktop that now ends at 1920.

Calling `rescale` alone does not fully cure that example. The place in twips is kept, so the charm would land at (2000, 1000) from the primary's corner, which is still 80 pixels past the right edge. That is why `FollowScreen` looks at `logicalGeometry()` after the rescale. If the window does not intersect the screen at all, `WayOntoScreen` gives the shortest way back: left becomes 1820, top becomes 980, and the step is (-180, -20).

The core holds its own idea of where the charm is, so moving only the X window would last until the core's next placement. `FollowScreen` therefore treats the step as a system move: it calls `moveNative` for the X window, `movedTo` for the window's own record, and then `onMovedBySystem` with the step in logical pixels. At 15 twips per pixel, the step in the example is -2700 by -300 twips. Whether the core takes the step well in the middle of a draw still has to be checked, but this is the channel through which it already hears of moves that it did not make.

I keep the correction narrow. A window that still shows in part stays where it is, because a user may have pushed the charm half over an edge on purpose. Windows that are hidden or take no input are rescaled but not moved further, since the program probably places them itself at each draw. A window larger than the screen ends at the screen's top left corner, because `std::max` is applied last in `WayOntoScreen`.

One change of the desktop arrives as several signals, and a monitor that is going away may still be partly alive while its own signal is being delivered. Acting directly inside the slot could read metrics that are about to be wrong. `ScreenWatch` therefore only starts a single-shot timer of 100 ms, and each further signal starts it again. The work then runs from the event loop, after the signals have been quiet for that long.

The watch has to cover monitors that appear later, so the slot for `screenAdded` connects the new screen's signals too. On each screen I listen to `geometryChanged` and `logicalDotsPerInchChanged`, which cover place, size and scale. I leave out `availableGeometryChanged`, because a panel that grows or shrinks moves no window of the scene. Every connection uses the timer as its context object, so all of them end with the watch.

A drag in progress needs care. The move loop probably reads and sets the window's place itself, and a rescale in the middle of it would pull the window back to where the drag began. The callback returns false while `moving_` is set, and the watch then starts its timer again and asks 100 ms later. There can also be a moment with no monitor at all, for instance while a laptop changes docks. Then `primaryScreen()` is null and the callback does nothing, because the next `screenAdded` starts the watch again.

I considered comparing the metrics with the ones from the last change, to spare a redraw when some other monitor changes. That comparison fails after a drag. If the charm starts on the primary, is dragged to the second monitor and that monitor goes, the new metrics equal the remembered ones and the change would be missed. Rescaling on every settled change costs at most one picture per window on a rare event, so I prefer the simple rule.

The watch could also sit in each `SceneWindow`, as the dialog seems to keep a watch of its own. The scene shares one scale and one reference monitor, though, so every window would do the same listening and the order of their reactions would be arbitrary. A local object in `run`, next to `quitSignals`, has the right lifetime and needs no new member in the class. I create it before `onStart`, so a change that comes while the startup pumps events is noticed too.

In `popupMenu`, `menu.exec(QCursor::pos())` places the menu once, at the pointer's position when it opens. If the monitors change while it is open, it can be left on a monitor that is gone while its nested loop keeps running. A second `ScreenWatch` there closes the menu. `exec` then returns no action, `picks.find` finds nothing, and the caller gets `nullptr`, which the interface already defines as the answer for a dismissed menu.

Letting windows go during the callback is the last hazard, since `onMovedBySystem` runs core code that may destroy a window. The callback therefore collects the handles first and looks each one up again with `findWindow` before touching it. `FollowScreen` makes that call its last statement, so it does not use the window afterwards.

A test can pin the menu directly: open it, emit `geometryChanged` on the primary screen from a timer, and expect `popupMenu` to return `nullptr`. For the scene, a test inside `run` can place a visible window that takes input beyond the right edge, emit the same signal, and expect one `onMovedBySystem` whose step brings the window wholly onto the screen. Two more cases are worth having: a window that shows in part, which must hear nothing, and several signals in a row, which must give a single reaction.

@@ -8,10 +8,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +33,41 @@
 namespace zumbelo::platform::qt {
 
 namespace {
+
+// Hears, for as long as it lives, that a monitor came, went, or changed its place, size or scale. One
+// change of the desktop comes as several signals, and a monitor that goes may still be half there during
+// its own: `onChange` runs from the event loop once they have been quiet for a moment. It gives false
+// to be asked again later.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(std::function<bool()> onChange) : onChange_(std::move(onChange)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] {
+      if (!onChange_()) settled_.start();
+    });
+    const auto changed = [this] { settled_.start(); };
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &settled_, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &settled_, changed);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &settled_, [this](QScreen* screen) {
+      follow(screen);
+      settled_.start();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  }
+
+ private:
+  static constexpr int kSettleMs = 100;
+
+  void follow(QScreen* screen) {
+    const auto changed = [this] { settled_.start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, &settled_, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &settled_, changed);
+  }
+
+  std::function<bool()> onChange_;
+  QTimer settled_;  // the context of every connection: they end with it
+};
 
 using Picks = std::unordered_map<const QAction*, const MenuItem*>;
 
@@ -90,6 +128,29 @@
     }
   }
   return value;
+}
+
+// How far a window has to go to stand whole on the screen; one larger than the screen goes to its top
+// left corner.
+QPoint WayOntoScreen(const QRect& window, const QRect& screen) {
+  const int left = std::max(screen.x(), std::min(window.x(), screen.x() + screen.width() - window.width()));
+  const int top = std::max(screen.y(), std::min(window.y(), screen.y() + screen.height() - window.height()));
+  return QPoint(left, top) - window.topLeft();
+}
+
+// The window after a change of the monitors: at its place in twips on the screen as it is now. One the
+// user could press but no longer sees any of is brought back, and the core hears of it as of a system
+// move; it may destroy the window then.
+void FollowScreen(SceneWindow& window, const ScreenMetrics& screen) {
+  window.rescale();
+  const QRect place = window.logicalGeometry();
+  if (!window.isVisible() || !window.takesInput() || screen.geometry.intersects(place)) return;
+  const QPoint way = WayOntoScreen(place, screen.geometry);
+  const QPoint at = place.topLeft() + way;
+  const QPoint native = NativeDesktopPoint(at);
+  window.moveNative(native);
+  window.movedTo(at, native);
+  window.events().onMovedBySystem(way.x(), way.y());
 }
 
 // Where X is told no work area, what the session itself says its panels leave free.
@@ -209,6 +270,11 @@
   menu.setFont(MenuFont(screen().dpiY));
   Picks picks;
   AddItems(menu, root.children, picks);
+  // It opens at a place on the monitors as they are now: a change of them dismisses it.
+  ScreenWatch screenWatch([&menu] {
+    menu.close();
+    return true;
+  });
   const QAction* chosen = menu.exec(QCursor::pos());
   const auto it = picks.find(chosen);
   return it == picks.end() ? nullptr : it->second;
@@ -230,6 +296,22 @@
 int QtPlatform::run(ApplicationEvents& app) {
   const QuitSignals quitSignals([&app] { app.onQuitRequest(); });
   EndWithOneLineWhenTheServerGoes();
+  // The scene follows its monitor when that one goes or changes, not only when the user moves the charm.
+  ScreenWatch screenWatch([this] {
+    // A move under way sets the window's place itself: the scene follows once it is over.
+    if (moving_) return false;
+    // No monitor for now: the next one to come starts this again.
+    if (QGuiApplication::primaryScreen() == nullptr) return true;
+    std::vector<NativeHandle> handles;
+    for (const auto& [handle, window] : windows_) handles.push_back(handle);
+    const ScreenMetrics now = screen();
+    for (const NativeHandle handle : handles) {
+      // Looked up again each time: the core may let windows go as it hears of a move.
+      BackendWindow* window = findWindow(handle);
+      if (window != nullptr && window->scene() != nullptr) FollowScreen(*window->scene(), now);
+    }
+    return true;
+  });
   // The session manager's request to commit data is no reason to end: it also comes for a plain save,
   // and Qt says a program must not exit there. The session's real end closes the program's windows,
   // and a closed window of the scene ends the program.
